When a plug-in answers a call without an input stream with a result that needs one, the stage reports ecInvalidNullInputResult with empty additional information. Any error the plug-in had set during that same call is overwritten and lost, and nothing tells whether the call continued a transformation already under way. A plug-in author therefore sees the symptom but not the cause. The additional information of this error should name the result that left the transformation unfinished, if there was one, and keep the overwritten error's code, text and details. Code, message and ZVR_ERROR result stay as they are.

After `file.Transform()` returns, the stage checks whether the input was null and whether the result makes sense without one. If it does not, the stage calls `file.SetLastError` with `ecInvalidNullInputResult`, a text naming the plug-in and the result, and an empty `std::wstring()` as additional information. It then turns `FLastResult` into `ZVR_ERROR`, and `KeepLastError` copies the error for whoever asks the stage later.

Two useful facts disappear there. First, `SetLastError` replaces whatever error the instance holds. The instance's error is cleared at the start of each transform call, so a nonzero code found after `file.Transform()` was set while that call ran. It may well be the plug-in's own explanation of what went wrong. Second, the assignment from `file.Transform()` overwrites the previous `FLastResult`, which is the only value here that tells whether the call continued a transformation or started one.

Both facts are at hand without any new state. I keep the old `FLastResult` in a local before the call, and I read `file.GetLastError()` while building the arguments for `SetLastError`. Arguments are evaluated before the function runs, and `GetLastError` returns its record by value, so the old error is captured safely before it is replaced.

I considered leaving the plug-in's error in place and skipping `ecInvalidNullInputResult` when one exists. That would hide the broken answer and change the code that the rest of the program receives. Extending the message text would alter a sentence that may be matched elsewhere. `TErrorStruct` already has `AdditionalInfo` for such details, and the exception reports in the plug-in interface already put labelled lines separated by `\r\n` there, so I follow that form.

Take a stage whose last result is `ZVR_WAITMOREINPUT`. It is called with a null input, and the plug-in sets error 42 with the text "Missing footer" and again returns `ZVR_WAITMOREINPUT`. Today the error has code 10002, the usual message and empty additional information, so 42 and its text are gone. With the change, the code and message are the same, and the additional information reads "Previous result: ZVR_WAITMOREINPUT", then "Replaced error code: 42", then "Replaced error text: Missing footer", each on its own line. For a fresh stage, where `FLastResult` is -1, a plug-in that returns `ZVR_USEINPUT` without setting an error gives empty additional information both before and after, because there is nothing to add.

Only `ZVR_WAITMOREINPUT` and `ZVR_MOREOUTPUT` leave a transformation unfinished, so only these two are named as the previous result. A stage that last answered `ZVR_OK` starts a new transformation with its next call, and mentioning that old result would mislead. The value -1 converts to a large unsigned number and falls into the default case, just as a result is already passed to `NullInputResultName`. A replaced error with code 0 is no error by the definition of `TErrorStruct`, so it is left out, and an empty text or empty details produce no line of their own.

I label the old error as replaced rather than as the plug-in's own, because the host can also record an error for the plug-in during a call, for instance for an unknown move type in a stream seek. The label is true in both cases. Calls with an input never reach this branch, so their errors are untouched. The same goes for results that are valid without an input. The number formatting uses `std::to_wstring`, so I include `<string>` directly.

Tests should pin down the two-fact case above, including the line separators, and a call after `ZVR_MOREOUTPUT` without a plug-in error, which should give just the line with the previous result. A first call with error 42 should give just the lines about the replaced error, and a first call without one should give empty additional information. In each case the code must still be `ecInvalidNullInputResult` and `GetLastResult` must be `ZVR_ERROR`. It still has to be checked that the place where the error is shown copes with a few more lines, which is probably so, since exception details already span two.

@@ -1,5 +1,6 @@
 #include "engine/Transform.h"
 
+#include <string>
 #include <utility>
 
 #include "plugins/PluginFile.h"
@@ -17,6 +18,41 @@
     case ZVR_USEINPUT: return L"ZVR_USEINPUT";
     default: return nullptr;
   }
+}
+
+// The results that leave a transformation unfinished; null for any other, after
+// which the next call starts a new transformation.
+const wchar_t* UnfinishedResultName(uint32_t result) {
+  switch (result) {
+    case ZVR_WAITMOREINPUT: return L"ZVR_WAITMOREINPUT";
+    case ZVR_MOREOUTPUT: return L"ZVR_MOREOUTPUT";
+    default: return nullptr;
+  }
+}
+
+// Adds "label: value" on a line of its own; an empty value adds nothing.
+void AddDetail(std::wstring& details, const wchar_t* label, const std::wstring& value) {
+  if (value.empty()) return;
+  if (!details.empty()) details += L"\r\n";
+  details += label;
+  details += L": ";
+  details += value;
+}
+
+// What the null input error tells beside its text: the result that the call
+// followed within its transformation, and the error set during the call, which
+// the null input error replaces. Empty when there is neither.
+std::wstring NullInputDetails(uint32_t previousResult, const TErrorStruct& replaced) {
+  std::wstring details;
+  if (const wchar_t* previousName = UnfinishedResultName(previousResult)) {
+    AddDetail(details, L"Previous result", previousName);
+  }
+  if (replaced.Code != 0) {
+    AddDetail(details, L"Replaced error code", std::to_wstring(replaced.Code));
+    AddDetail(details, L"Replaced error text", replaced.Text);
+    AddDetail(details, L"Replaced error details", replaced.AdditionalInfo);
+  }
+  return details;
 }
 
 // Frees what the field holds unless it is the stream about to take its place.
@@ -90,6 +126,7 @@
   Replace(FEntry->InputStream, input);
   Replace(FEntry->OutputStream, output);
   TPluginFile& file = *FEntry->PluginFile;
+  const int32_t previousResult = FLastResult;
   FLastResult = static_cast<int32_t>(file.Transform());
   if (const wchar_t* resultName = input ? nullptr : NullInputResultName(FLastResult)) {
     file.SetLastError(ecInvalidNullInputResult,
@@ -97,7 +134,7 @@
                           L"\" plugin returned with an invalid value after the transformation had been processed. "
                           L"(The ZV_Transform function returns \"" + resultName +
                           L"\" value when the input stream is NULL)",
-                      std::wstring());
+                      NullInputDetails(previousResult, file.GetLastError()));
     FLastResult = ZVR_ERROR;
   }
   KeepLastError();
